When a run changes a slot file that it should have left alone, the finding only says so: "SPELLS.STD changed", "SAVEVARS.DAT changed", "SAVETREE.DAT changed by a run that failed", or that a backup is not the file as it was. Whoever gets the finding must reproduce the run and compare the files by hand. These findings should also say where the file first differs, which bytes stood there before and after the run, and both sizes if the size changed. For SAVETREE.DAT they should name the record concerned. The present wording should stay as the beginning of each message.

The checks compare whole files held in memory, and they hold both states at the moment they fail. `check` compares `after.spells` with `plan.spells`, `checkChanges` compares the tree and the vars in the same way, and `checkSlotDirectory` compares a backup's `bytes` with `**original`. Each of them then returns a fixed sentence. The information that somebody needs first, the place of the difference, is available there and is thrown away.

That hurts more here than in an ordinary test, because the sandbox is a temporary directory that is removed after the run. The changed file is gone by the time anyone reads the finding. To learn whether one byte or half the file changed, one has to replay the input under a debugger or with extra printing.

I add the detail where the sentences are composed, not in `describe`. `describe` receives the finding as finished text and only the state before the run, in the plan, so it would have to be given the state after it as well and then guess which file the text is about. The check that fails knows exactly which two byte strings disagree. It also keeps the message in one piece, since `describe` begins its report with the finding and puts the arguments after it.

The core is a function that takes the state before and the state after and returns a tail for the sentence. It finds the first differing offset with `std::mismatch` over both ranges, in the form that takes both ends, so files of different lengths are safe. It shows up to eight bytes from that offset on, in hexadecimal, from each state. Eight bytes are enough to recognise a 16-bit or 32-bit field without flooding the message. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

Take a SPELLS.STD whose four bytes are 27 00 ff ff before the run and 27 00 00 ff after it. Today the finding is "SPELLS.STD changed" and nothing more. With the new tail it reads "SPELLS.STD changed: at offset 2, ff ff before the run and 00 ff after it". The sizes are equal, so no sizes are mentioned.

If one state is a prefix of the other, the mismatch lies at the end of the shorter one, and there are no bytes to show on that side. I print "no bytes" there, because an empty gap in the sentence would look like a mistake. The sizes differ in this case, so both are given, which makes a truncated or extended file obvious.

The states are optionals, and a missing file has to be handled as well. The comparison of the spells runs before `checkSlotDirectory`, so a SPELLS.STD that vanished or appeared arrives as a plain inequality. `checkChanges` may also be reached without the directory check, on the path for a repeated "--dry-run". The tail therefore says that the file was not there before the run, or is not there after it, and dereferences nothing in those cases. Two absent files compare equal, so that combination never asks for a tail.

For SAVETREE.DAT a bare offset is still awkward, because the file is a sequence of records and the options are defined by record type. `frameSaveTree` already frames the bytes independently of the program and gives each record's `lengthOffset`, `offset`, `size`, `type` and `chunkNumber`. I frame the state before the run, since that is the input under test and the one whose numbering the fuzz case reproduces. If record 5 of type 2 has its byte 0 at offset 1000, a change that starts at offset 1103 is reported as byte 103 of record 5 (type 2). A change that starts at 998 falls into the four bytes before the record, so it is reported as lying in the length field of record 5.

Not every offset belongs to a framed record: the header, the skipped first entry and whatever follows the end of the walk do not. For those the message keeps the offset and the bytes and says nothing about a record, which is better than naming the nearest one. A backup of SAVETREE.DAT gets the same treatment as the file itself, and the stem that `checkSlotDirectory` has already computed tells the two kinds of backup apart.

In `checkChanges` the sentences about a failed or reading run, the two about a missing backup, the one about the daedra reset and the plain "SAVEVARS.DAT changed" all get the tail. The choice between "failed" and "only reads" is written twice today, so I compute it once for both files. I leave the findings from `checkInPlaceEdit`, `checkGuildCut` and `checkFactionEdit` alone, because the first is documented to say what differs and all three know which parts the option may touch.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. `runInput` and `runChecked` keep their contract that an empty finding means every check held. Only the text of a failing finding grows, and because the present sentence remains its beginning, anything that searches for that sentence still matches. The work of locating the difference, including the framing of the tree, happens only once a difference has been found, so the fuzzers pay nothing for it on ordinary inputs.

A test can hardly reach these messages through the program, because a sound program never produces them, and the new functions are private to the file. What tests should keep pinning down is that the existing fuzz cases still give empty findings. To check the wording, a temporary build whose `after` state is altered by hand would do: one changed byte inside a record, one inside a length field, one in the header, a file cut short and a file removed. Those five cover the branches that matter, apart from a file that appears from nowhere.

@@ -1,5 +1,6 @@
 #include "harness/FuzzHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -140,6 +141,59 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The offset of the first byte in which two states of a file differ; the size of the shorter
+// one when it begins the other.
+std::size_t firstDifference(const std::string& before, const std::string& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+  const char* const digits = "0123456789abcdef";
+  if (offset >= bytes.size()) return "no bytes";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const unsigned value = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// The end of a finding about a file that differs from its state before the run: where the
+// two states part, and both sizes when they are not the same.
+std::string whereChanged(const std::optional<std::string>& before,
+                         const std::optional<std::string>& after) {
+  if (!before) return ": the file was not there before the run";
+  if (!after) return ": the file is not there after the run";
+  const std::size_t at = firstDifference(*before, *after);
+  std::string text = ": at offset " + std::to_string(at) + ", " + hexAt(*before, at) +
+                     " before the run and " + hexAt(*after, at) + " after it";
+  if (before->size() != after->size()) {
+    text += ", size " + std::to_string(before->size()) + " before and " +
+            std::to_string(after->size()) + " after";
+  }
+  return text;
+}
+
+// The same for SAVETREE.DAT, with the record that held the offset before the run, if any did.
+std::string whereTreeChanged(const std::optional<std::string>& before,
+                             const std::optional<std::string>& after) {
+  const std::string text = whereChanged(before, after);
+  if (!before || !after) return text;
+  const std::uint64_t at = firstDifference(*before, *after);
+  for (const FramedRecord& record : frameSaveTree(*before)) {
+    if (at < record.lengthOffset || at >= record.offset + record.size) continue;
+    const std::string number = "record " + std::to_string(record.chunkNumber);
+    if (at < record.offset) return text + ", in the length field of " + number;
+    return text + ", byte " + std::to_string(at - record.offset) + " of " + number + " (type " +
+           std::to_string(record.type) + ")";
+  }
+  return text;
 }
 
 std::string describe(const Plan& plan, int status, const std::string& out, const std::string& err,
@@ -166,7 +220,11 @@
     }
     if (original == nullptr) return "the slot directory holds a stray file " + name;
     if (!*original) return name + " appeared";
-    if (backup && bytes != **original) return name + " is not the file as it was";
+    if (backup && bytes != **original) {
+      return name + " is not the file as it was" +
+             (stem == "SAVETREE" ? whereTreeChanged(*original, bytes)
+                                 : whereChanged(*original, bytes));
+    }
   }
   if (plan.saveTree && !after.saveTree) return "SAVETREE.DAT is gone";
   if (plan.saveVars && !after.saveVars) return "SAVEVARS.DAT is gone";
@@ -204,19 +262,21 @@
   const bool treeChanged = after.saveTree != plan.saveTree;
   const bool varsChanged = after.saveVars != plan.saveVars;
   if (status != 0 || edit.edit == Edit::None) {
+    const std::string ending = status != 0 ? "failed" : "only reads";
     if (treeChanged)
-      return "SAVETREE.DAT changed by a run that " +
-             std::string(status != 0 ? "failed" : "only reads");
+      return "SAVETREE.DAT changed by a run that " + ending +
+             whereTreeChanged(plan.saveTree, after.saveTree);
     if (varsChanged)
-      return "SAVEVARS.DAT changed by a run that " +
-             std::string(status != 0 ? "failed" : "only reads");
+      return "SAVEVARS.DAT changed by a run that " + ending +
+             whereChanged(plan.saveVars, after.saveVars);
     return std::string();
   }
   if (treeChanged && after.slotFiles.count("SAVETREE.BAK") == 0) {
-    return "SAVETREE.DAT changed without a backup";
+    return "SAVETREE.DAT changed without a backup" +
+           whereTreeChanged(plan.saveTree, after.saveTree);
   }
   if (varsChanged && after.slotFiles.count("SAVEVARS.BAK") == 0) {
-    return "SAVEVARS.DAT changed without a backup";
+    return "SAVEVARS.DAT changed without a backup" + whereChanged(plan.saveVars, after.saveVars);
   }
 
   const std::string& before = *plan.saveTree;
@@ -253,7 +313,10 @@
       });
       break;
     case Edit::Daedra:
-      if (treeChanged) finding = "SAVETREE.DAT changed by the daedra reset";
+      if (treeChanged) {
+        finding = "SAVETREE.DAT changed by the daedra reset" +
+                  whereTreeChanged(plan.saveTree, after.saveTree);
+      }
       factionsMayChange = true;
       factionBytes = {37, 38};  // the 16-bit summoned field
       break;
@@ -266,7 +329,9 @@
       break;
   }
   if (!finding.empty()) return "SAVETREE.DAT: " + finding;
-  if (varsChanged && !factionsMayChange) return "SAVEVARS.DAT changed";
+  if (varsChanged && !factionsMayChange) {
+    return "SAVEVARS.DAT changed" + whereChanged(plan.saveVars, after.saveVars);
+  }
   if (varsChanged) {
     finding = checkFactionEdit(*plan.saveVars, *after.saveVars, factionBytes);
     if (!finding.empty()) return "SAVEVARS.DAT: " + finding;
@@ -349,7 +414,9 @@
     // backup, so --undo refuses and changes nothing.
     return "the \"-- Done.\" line does not match the exit status";
   }
-  if (after.spells != plan.spells) return "SPELLS.STD changed";
+  if (after.spells != plan.spells) {
+    return "SPELLS.STD changed" + whereChanged(plan.spells, after.spells);
+  }
   std::string finding = checkSlotDirectory(plan, after);
   if (finding.empty()) finding = checkWalkCount(plan, status, out);
   if (finding.empty()) finding = checkChanges(plan, status, after);
